When a process dies or runs out of disk space partway through a usage record, the usage file ends inside a line. The next process to open that file appends its first record straight onto the fragment, so a good record becomes unreadable too. A readable regular file left in that state should have its first new record start on its own line.

The usage file holds one JSON line per record, so a reader depends on every record starting after a newline. The code already has a remedy for a broken ending: when `torn_` is set, it writes a newline before the next records. But `torn_` is a member of an object in memory, and it probably becomes true only when a write made through that same object falls short. A new process starts with it false, whatever the file on disk looks like. Nothing between getting the descriptor and testing `torn_` looks at the file's ending.

Suppose an earlier process left the file ending in `{"id":1,"dur`, and the first record of a new process is `{"id":2}` plus its newline. Under the present lines `torn_` is false, no newline is written, and the file gets the single line `{"id":1,"dur{"id":2}`, which no JSON parser accepts. With the check at opening, the last byte is `r`, `torn_` becomes true, and the existing branch writes the newline first. The fragment is still broken, but `{"id":2}` stands on its own line. If the file ends in a newline instead, the check gives false and the record is appended exactly as before.

The place for the check is right after a successful open, because that is when the state of the file is unknown. Checking before every record would cost extra system calls for something the object tracks itself from then on. Setting `torn_` also means I need no second way of writing the newline, and a failure of that write goes through the error handling already there. I keep a `torn_` that is already true, so the check can only add knowledge and never discards what this process knows about its own short write.

The descriptor for appending is write-only, so it cannot read the last byte. Opening it for reading and writing would make a file with write permission alone fail to open, which would lose records that are kept today. I therefore use a second, short-lived descriptor and treat any failure there as a file that ends whole. `lseek` on the first descriptor gives the size and comes first, so an empty file or a pipe returns false before anything is opened for reading. Another process might be appending at that very moment, and the check could then see a half-written record. The worst result should be an empty line, which does less harm than two records glued together.

A test should create a usage file whose content lacks the final newline, append one record, and expect the old fragment and the new record on separate lines. Companion cases should start from an empty file and from one ending in a newline, and expect no blank line in either. `OSPPCleanup` closes the usage files and the next record opens them again, so a fragment written between those two steps lets the test run within one process.

@@ -38,6 +38,25 @@
 // that long before it sleeps, rather than paying a sleep and a wake-up per record.
 constexpr int kSpins = BriefMutex::kSpins;
 
+// Whether the file at path, open for appending as fd, ends inside a line: an earlier process
+// died, or ran out of room, in the middle of a record. fd is write-only, so the last byte is
+// read through a descriptor of its own. A file without an end to look at (a pipe, a device) and
+// one that may not be read count as ending whole.
+bool ends_inside_line(int fd, const char *path) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 int UsageFile::append(std::string_view line, std::string *why) {
@@ -137,10 +156,13 @@
                 ++next;
                 continue;
             }
+            // What this object knows of its own last write stands; the file tells the rest.
+            torn_ = torn_ || ends_inside_line(fd_, path_.c_str());
         }
         size_t written = 0;
         int error = 0;
-        // A record cut short before ends on a line of its own, so the next one stays readable.
+        // A record cut short before, by this process or an earlier one, ends on a line of its
+        // own, so the next one stays readable.
         if (torn_) {
             iovec newline = {const_cast<char *>("\n"), 1};
             if ((error = write_all(fd_, &newline, 1, &written)) == 0) {
